The mission acknowledgement checks in the answer-matching tests spell out the same clear-all request and message IDs in every assertion, which buries the few payload bytes that differ. State that request once, so each check shows just its acknowledgement and expected result. Every existing case must stay.

Each assertion in the mission acknowledgement test calls p.Analyse with four arguments, and three of them are always the same: MAVLINK_MSG_ID_MISSION_CLEAR_ALL, EncodeTargets(1, 0) and MAVLINK_MSG_ID_MISSION_ACK. Only the last argument, the acknowledgement payload, carries the point of the case. The lines are long enough that the assertion in the loop wraps over three lines. A reader also has to compare the fixed arguments across four calls to be sure that the request really is the same in all of them.

I want to give TAnswers a second method, AnalyseMissionAck, which takes only the received payload and forwards to Analyse with the fixed request. TAnswers already exists to turn message IDs and payloads into an analysed pair of frames, so the fixed request fits there. A lambda inside the test would also work, but the method reads like the existing p.Analyse calls and keeps the test body down to its cases. Folding the three single checks into a table with the loop is another option. I prefer to leave them as separate assertions, because each has a comment explaining its own rule and the loop already has its expected array.

The behaviour under test does not move. For the payload {255, 190, 0, 1}, the present line passes the clear-all request and that payload to Analyse and expects arQuery. With the new method the same four arguments reach Analyse, and the expectation is still arQuery. Likewise {255, 190}, which has no type byte, still has to give arDenied. In the loop, type 15 still builds {255, 190, 15} and is compared with the last entry of expected, arFailed.

The loop keeps streaming int{type}, so a failure still names the type that caused it. No new case is needed, since the existing assertions already exercise the new method with payloads of two, three and four bytes. The comments above the individual checks describe the payloads, so they remain true as they stand.

@@ -27,6 +27,12 @@
         const auto sent = FakeEncodeFrame({0, 255, 190, SentID, SentPayload});
         const auto received = FakeEncodeFrame({0, 1, 1, ReceivedID, ReceivedPayload});
         return AnalyseAnswer(*TMAVFrameView::View(sent), *TMAVFrameView::View(received));
+    }
+    // Every mission acknowledgement below is matched against the same request, to clear the mission of
+    // system 1, so only the acknowledgement's bytes vary.
+    TAnalyseResult AnalyseMissionAck(const std::vector<std::uint8_t>& ReceivedPayload)
+    {
+        return Analyse(MAVLINK_MSG_ID_MISSION_CLEAR_ALL, EncodeTargets(1, 0), MAVLINK_MSG_ID_MISSION_ACK, ReceivedPayload);
     }
 };
 
@@ -112,15 +118,13 @@
     const TAnalyseResult expected[16] = {arAnswer, arFailed, arDenied, arDenied, arDenied, arDenied, arDenied, arDenied,
                                          arDenied, arDenied, arDenied, arDenied, arDenied, arDenied, arDenied, arFailed};
     for (std::uint8_t type = 0; type < 16; ++type)
-        EXPECT_EQ(p.Analyse(MAVLINK_MSG_ID_MISSION_CLEAR_ALL, EncodeTargets(1, 0), MAVLINK_MSG_ID_MISSION_ACK, {255, 190, type}),
-                  expected[type])
-            << int{type};
+        EXPECT_EQ(p.AnalyseMissionAck({255, 190, type}), expected[type]) << int{type};
     // Without a type byte the acknowledgement is refused outright.
-    EXPECT_EQ(p.Analyse(MAVLINK_MSG_ID_MISSION_CLEAR_ALL, EncodeTargets(1, 0), MAVLINK_MSG_ID_MISSION_ACK, {255, 190}), arDenied);
+    EXPECT_EQ(p.AnalyseMissionAck({255, 190}), arDenied);
     // The acknowledgement of another list (geofence 1, rally points 2) is not this station's.
-    EXPECT_EQ(p.Analyse(MAVLINK_MSG_ID_MISSION_CLEAR_ALL, EncodeTargets(1, 0), MAVLINK_MSG_ID_MISSION_ACK, {255, 190, 0, 1}), arQuery);
+    EXPECT_EQ(p.AnalyseMissionAck({255, 190, 0, 1}), arQuery);
     // An explicit list byte of 0, the flight plan, answers like a missing one.
-    EXPECT_EQ(p.Analyse(MAVLINK_MSG_ID_MISSION_CLEAR_ALL, EncodeTargets(1, 0), MAVLINK_MSG_ID_MISSION_ACK, {255, 190, 0, 0}), arAnswer);
+    EXPECT_EQ(p.AnalyseMissionAck({255, 190, 0, 0}), arAnswer);
 }
 
 TEST(AnswerMatching, ModesParametersAndMissions)
